The YOLOv8 pose postprocess reports the wrong argument when the model output has too few channels for even a box and one class score. It blames the keypoint count, yet no count would make such an array decodable, so the caller is sent to fix the wrong thing. That ValueError should name the output array and show the expected layout and the shape received. Which inputs are accepted must not change.

`yolov8_pose_postprocess` checks the number of dimensions, reads `channels` from dimension 1, and then relies on `has_class_channel` alone. That function answers whether the channels hold the box, at least one class score and three values per keypoint. When it says no, the error is always raised against `keypoints.name`. This is right when a smaller count would fit, but wrong when the array is too narrow by itself: the box takes 4 channels and a class takes one, so fewer than 5 channels fail for every keypoint count, including 0.

Take an output of shape (1, 4, 8400) with 17 keypoints. Today the ValueError is about the keypoint argument and says "17 keypoints leave no class channel in the 4" channels. A caller who follows that advice and passes 0 gets the same complaint with a 0 in it. With the new check, the error is about the array: "expected at least 5 channels (4 box + 1 class) in dimension 1 of (B, 4 + classes + 3 * num_keypoints, N), got shape (1, 4, 8400)", assuming the two parameters carry their C++ names in Python as well. The full shape matters because the likely causes, such as a wrong output tensor or swapped axes, are easiest to recognise from all three extents.

I put the new check between reading `channels` and calling `has_class_channel`. Testing only inside the failing branch would also work, but then one condition would lead to two different blames and be harder to read. Changing `has_class_channel` itself is no help, since it returns a bool and its answer is already correct; only the attribution is wrong. The type of error stays ValueError, because `raise_value` is used in both cases.

The expected layout is already spelled out in the message about the number of dimensions, and the new message needs the same text. I move it into a small local function that takes the parameter name, so the two cannot drift apart. The existing message must come out character for character as before: a two-dimensional array still gets "expected 3 dimensions (B, 4 + classes + 3 * num_keypoints, N), got 2". For the shape I use `shape_text` from the entries header, which prints it the way Python does.

The boundary is exactly 5. With 5 channels and 0 keypoints the new check passes and `has_class_channel` accepts, as it does now. With 5 channels and 1 keypoint the array could hold a box and a class, so the count really is at fault and the present message remains. An array with 0 channels is refused against the array, even for an empty batch. Every input the new check refuses is one that `has_class_channel` already refuses, so no call that succeeds today starts to fail.

A test should pin which argument is named at 4 channels with both 0 and 17 keypoints, and at 5 channels with 1 keypoint. It should also check that 5 channels with 0 keypoints still decode, and that the message for a wrong number of dimensions is unchanged. Any existing test that expects the keypoint argument to be named below 5 channels would need updating, and that still has to be checked.

@@ -4,8 +4,23 @@
 #include "postprocess/yolov8_pose.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace corvane::python::entries {
+namespace {
+
+// The box and one class score: an output with fewer channels cannot be
+// decoded, whatever the keypoint count.
+constexpr std::uint64_t kMinPoseChannels = 4 + 1;
+
+// The pose output's layout as the messages spell it, with the name of the
+// keypoint count's parameter.
+std::string pose_layout(std::string_view keypoints_name) {
+  return "(B, 4 + classes + 3 * " + std::string(keypoints_name) + ", N)";
+}
+
+}  // namespace
+
 std::vector<Keypoint> alphapose_postprocess(OutputArray pred, float scale) {
   return postprocess::alphapose::keypoints(pred.data(), scale);
 }
@@ -23,7 +38,9 @@
 
 // The layout is checked before anything is decoded: neither the class count
 // nor the keypoint count can be inferred from the other, so a count that
-// leaves no class channel is the caller's mistake, not a model's.
+// leaves no class channel is the caller's mistake, not a model's. An output
+// too narrow for the box and one class is refused before that, by its own
+// name, since no keypoint count would fit it.
 std::vector<std::vector<PoseDetection>> yolov8_pose_postprocess(OutputArray batch_pred,
                                                                 float iou_threshold,
                                                                 float conf_threshold,
@@ -31,10 +48,14 @@
   const std::uint64_t num_keypoints = keypoints.value;
   const auto data = batch_pred.data();
   if (batch_pred.ndim() != 3)
-    raise_value(batch_pred.name(), "expected 3 dimensions (B, 4 + classes + 3 * " +
-                                       std::string(keypoints.name) + ", N), got " +
-                                       std::to_string(batch_pred.ndim()));
+    raise_value(batch_pred.name(), "expected 3 dimensions " + pose_layout(keypoints.name) +
+                                       ", got " + std::to_string(batch_pred.ndim()));
   const std::uint64_t channels = batch_pred.dim(1);
+  if (channels < kMinPoseChannels)
+    raise_value(batch_pred.name(), "expected at least " + std::to_string(kMinPoseChannels) +
+                                       " channels (4 box + 1 class) in dimension 1 of " +
+                                       pose_layout(keypoints.name) + ", got shape " +
+                                       shape_text(batch_pred));
   if (!postprocess::yolov8_pose::has_class_channel(channels, num_keypoints))
     raise_value(keypoints.name,
                 std::to_string(num_keypoints) + " keypoints leave no class channel in the " +
